When `shortened_path` has to shorten a path that starts with a drive letter but no backslash, such as `N:ONE\TWO\THREE`, or with a lone backslash, such as `\ONE\TWO\THREE`, the start is lost. Both come out as `...\THREE` in 12 columns, which looks like a path relative to the current directory on the current drive. The shortened form should keep the `N:` or the `\` in front of the dots whenever the last name still fits whole behind it. In narrower widths these paths should look as they do today. Paths starting with `N:\` and plain relative paths must not change.

`shortened_path` returns a path as it is when it fits, and otherwise puts a head in front of as much of the path's end as there is room for. The head is the root plus `...\`. The root is 3 characters long when the path has a colon at index 1 and a backslash at index 2, and it is 0 in every other case. So there are only two outcomes today: a full `N:\` is kept, or nothing of the start is kept.

That is too coarse, because a DOS path has two more starts that carry meaning. `N:ONE\TWO` is relative to the current directory of drive N, and `\ONE\TWO` starts at the root of the current drive. Both get a root of 0, so they come out exactly like `ONE\TWO`, which is relative to the current directory of the current drive. The one who reads the shortened text can no longer tell which drive or which starting point is meant.

The natural fix is to measure the start in two steps: a drive of 2 characters when index 1 holds a colon, then one more character when a backslash follows. For `N:\` this gives 3, the same as the present condition, and for a plain relative path it gives 0, also the same as now. I put this into a small `root_length` helper, because a nested conditional inside `shortened_path` would be hard to read. The dots become a named constant, since their length is now needed before the head is built.

Keeping the start unconditionally would be simpler, but it has a cost in narrow widths. With `N:ONE\TWO\THREE` in 10 columns, a head of `N:...\` takes 6 and leaves 4 for the tail, so the last name would be cut to `HREE`. Today the same call gives `...\THREE`, with the name whole. The last name is usually the most useful part, so a lone `N:` or `\` should give way to it. The new condition therefore sets the root back to 0 when the root, the dots and the last name together exceed the width.

I deliberately leave `N:\` out of that rule by testing for a root shorter than 3. Its present output keeps the root even when the last name is cut, and changing that would alter results that callers already get. The status line passes the current directory, which has the full `N:\` form, so its text stays the same.

In 12 columns, `N:ONE\TWO\THREE` gives `...\THREE` now and `N:...\THREE` afterwards, which is 11 characters. `\ONE\TWO\THREE` in 12 columns also gives `...\THREE` now and becomes `\...\THREE`. The kept start can push out a directory name: in 13 columns the second path gives `...\TWO\THREE` today and `\...\THREE` afterwards. I accept that, because a path that names the wrong starting point misleads more than one that shows a directory less.

The length of the last name needs some care. A path may end in a backslash, and then the name in front of it is the last one, so `last_name_length` searches the path without its final character and counts the trailing backslash as part of the name. A path with no other backslash counts as a single name of full length. For `N:LONGNAME` or `\LONGNAME` the sum then always exceeds a width that is too small for the path, so the root falls back to 0 and the output stays as it is. That also avoids dots that suggest omitted directories behind a drive letter where there are none.

A test should pin down both new forms at 12 columns, and `N:ONE\TWO\THREE` at 11 and 10 columns, where the result switches from `N:...\THREE` to `...\THREE`. It should also hold `N:\ONE\TWO\THREE` at 15 columns to `N:\...\THREE`, and a plain `ONE\TWO\THREE` at 12 columns to `...\THREE`. A path with a trailing backslash and a single long name behind `N:` are worth one case each, because they exercise the name length.

@@ -1,7 +1,8 @@
 /*
  * Takes texts and DOS paths apart, with positions counted from 1 and 0 meaning not found. LEFT_OF
  * and RIGHT_OF turn find's position into arguments for substring. file_part and dir_part cut at
- * the same place, so the two results together make up the clipped path.
+ * the same place, so the two results together make up the clipped path. shortened_path keeps the
+ * start that tells where a path is counted from, which is "N:\", "N:" or "\", in front of its dots.
  */
 #include "core/text_utils.h"
 
@@ -11,6 +12,27 @@
 #include "platform/text/fixed_string.h"
 
 namespace kr::app {
+
+namespace {
+
+// Stands for the directories that shortened_path leaves out.
+constexpr std::string_view dots = "...\\";
+
+// Length of the start that tells where a path is counted from: 3 for "N:\X", 2 for "N:X" (the
+// drive's current directory), 1 for "\X" (the current drive's root), 0 for "X".
+size_t root_length(std::string_view path) {
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.size() > drive && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// Length of the last name of a path, a backslash at its very end included. A path without any
+// other backslash counts as one name, its drive letter included.
+size_t last_name_length(std::string_view path) {
+  const size_t p = path.substr(0, path.size() - 1).find_last_of('\\');
+  return p == std::string_view::npos ? path.size() : path.size() - p - 1;
+}
+
+}  // namespace
 
 std::string substring(std::string_view text, int start, int length) {
   if (start == 0 || length <= 0) return {};
@@ -70,8 +92,11 @@
 
 std::string shortened_path(std::string_view path, size_t width) {
   if (path.size() <= width) return std::string(path);
-  const size_t root = path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
-  const std::string head = std::string(path.substr(0, root)) + "...\\";
+  size_t root = root_length(path);
+  // A full "N:\" is kept even when the last name is cut for it. A lone "N:" or "\" gives way
+  // instead: "N:ONE\TWO\THREE" becomes "N:...\THREE" in 11 columns, but "...\THREE" in 10.
+  if (root < 3 && width < root + dots.size() + last_name_length(path)) root = 0;
+  const std::string head = std::string(path.substr(0, root)).append(dots);
   if (width <= head.size()) return std::string(path.substr(path.size() - width));
   // For "N:\ONE\TWO\THREE" in 15 columns the head takes 7, so the tail is the last 8 characters,
   // "WO\THREE"; dropping the cut name gives "N:\...\THREE".
